DecodeGif does too much in one loop body: it walks extension sub-blocks, sizes the canvas, decodes rows and releases the bitmap by hand. That release covers only the failed-row exit, so an exception thrown after the bitmap is made, such as a failed allocation of the row buffer, leaks it. Please restructure the function so that reading an extension and painting the frame can each be read on their own, and so that the unfinished bitmap is released however the decode ends. Decoded pixels, sizes and refusal messages must stay exactly as they are.

The loop in DecodeGif asks giflib for one record after another, and two of its branches carry long inline bodies. The extension branch walks a chain of sub-blocks and picks out the transparent index. The image branch chooses a palette, sizes the canvas, creates the bitmap, fills it with the backdrop, decodes each row and copies pixels. To check any one of these steps, a reader has to keep all the others in mind.

The more concrete problem is who owns the bitmap. out.bitmap is a raw gdi::HBITMAP inside a DecodedBitmap, and DecodedBitmap has no destructor that releases it. The present code therefore calls gdi::DeleteObject by hand when DGifGetLine fails, and a comment there explains why. That works for the one exit it was written for, but any exit added later between creating the bitmap and returning it would have to repeat the call.

One exit is already uncovered. The std::vector called line is allocated after NewColourBitmap has succeeded, and that allocation can throw std::bad_alloc. Take a frame 300 pixels wide: line asks for 300 bytes, and if that request fails, the exception leaves DecodeGif while out.bitmap still points at a live bitmap. gif is a std::unique_ptr and is closed properly, but the bitmap stays allocated and nobody holds its handle any more. This is unlikely in practice, yet it shows that the manual call is the wrong mechanism.

I want the bitmap held the same way as the giflib handle. The file already has CloseGif, a small deleter for std::unique_ptr, so a matching DeleteBitmap that calls gdi::DeleteObject fits the existing style. gdi::HBITMAP is an alias for Bitmap*, so std::unique_ptr<gdi::Bitmap, DeleteBitmap> holds exactly the handle that NewColourBitmap returns. When NewColourBitmap returns nullptr, the pointer tests false, the same refusal message is returned, and the deleter does not run for a null pointer.

Moving the vector above the bitmap would close the one leak I can point to, but it would leave the hand-written release in place and the next exit exposed. Giving DecodedBitmap a destructor would be more thorough, but that struct is declared in decoders.h and every decoder returns it, so its copying rules would change for all of them. Keeping ownership local to this decoder, and handing the bitmap over with release() just before returning, solves the problem without touching that interface.

For extensions I plan a ReadExtension function that takes the giflib handle and a pointer to the transparent index, and returns false when giflib reports an error. The present loop uses a flag called first so that only the opening sub-block is examined. Since DGifGetExtension delivers that first block itself, the test can sit ahead of the loop and the flag disappears. The loop then has one job, which is to call DGifGetExtensionNext until block is null.

The values work out the same. Suppose a graphics control block has block[0] equal to 4, block[1] equal to 1 and block[4] equal to 7. Today the first pass of the loop sets transparent to 7, and under the new function the test before the loop does the same. If block[1] is 0, both set transparent to -1. If block[0] is 3, the length test fails in both and transparent keeps its previous value. An extension with no sub-blocks gives a null block, so the test must check block before reading block[0]; today the while condition provides that protection.

Painting goes into PaintFrame, which receives the giflib handle, the transparent index and the bitmap. It chooses the frame's own palette or gif->SColorMap, allocates the row buffer, decodes the rows and returns false at the first failed DGifGetLine. Pixels whose index equals transparent, or lies at or beyond colours, are still skipped and keep the backdrop. A frame of width 0 still reads no rows, because the loop condition keeps its test of frame.Width.

I considered letting these helpers return a DecodedBitmap or the refusal text themselves, but a plain bool is enough. giflib leaves its code in gif->Error, and DecodeGif can go on pairing that code with its existing messages. The refusals then stay together in the function that decides them, and the helpers need to know nothing about Fail. Both extension failures, the opening read and the follow-on read, already share the text "an extension is damaged", so merging them into a single false loses no information.

Canvas sizing stays in DecodeGif because the max_pixels check depends on it and has to come before the allocation. With a screen 10 wide and a frame 5 wide at left 8, width is still 13, and PaintFrame writes columns 8 to 12 of each row it paints. The existing comment says that the row writes below rely on this. Once those writes sit in PaintFrame the comment must name that function instead, and the comment on PaintFrame should state the matching precondition.

Now consider a frame 3 rows high whose data ends after 2 rows. At present DGifGetLine fails at n equal to 2, the bitmap is deleted by hand, and the result carries "the image data is damaged" with giflib's reason. Under the new structure PaintFrame returns false at the same n, DecodeGif builds the same refusal, and the bitmap is deleted as the function returns. The only difference on this path is that the bitmap goes just after the message is built rather than just before, and the message depends on gif->Error alone.

Order also matters on success. out gets its width, height and bitmap only after painting has finished, and release() is the last step before the return, so nothing that can throw stands between giving up ownership and returning. The bitmap owner is also declared after gif, so it is destroyed first; neither depends on the other, so this is harmless.

For tests, the useful check is to take gdi::CountLiveObjects before and after decoding a GIF with truncated image data, and to expect equal counts together with a null bitmap. It would also help to pin the pixels of an interlaced frame, a frame that overhangs its screen, and a transparent index followed by a second graphics control block that clears it. Provoking a failed allocation needs a replaced allocator, which I think is more machinery than this deserves. The ownership type makes that case follow from the same mechanism as the truncated one.

@@ -29,6 +29,11 @@
   return int(n);
 }
 
+// Releases a bitmap that has not been handed to a result, whichever way the decode ends.
+struct DeleteBitmap {
+  void operator()(gdi::HBITMAP bitmap) const { gdi::DeleteObject(bitmap); }
+};
+
 struct CloseGif {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -37,6 +42,22 @@
 };
 
 std::uint32_t Rgb(const GifColorType& c) { return std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue; }
+
+// Reads one extension to its end. A graphics control block sets *transparent to the index it names,
+// or to -1 when it names none. False: the extension is damaged and gif->Error says how.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // Each sub-block starts with its length, and the transparent index is byte 4, hence the test
+  // for at least 4.
+  if (block && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) *transparent = (block[1] & 1) ? int(block[4]) : -1;
+  // The chain must be read to its null end before the next record can be asked for.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
 
 // The row that the n-th decoded row of an interlaced frame belongs to.
 int InterlacedRow(int n, int height) {
@@ -49,6 +70,29 @@
     n -= rows;
   }
   return height - 1;
+}
+
+// Decodes the rows of the current frame into bitmap, which already shows the backdrop and must be
+// large enough to hold the frame at its place. False: the image data is damaged and gif->Error
+// says how.
+bool PaintFrame(GifFileType* gif, int transparent, gdi::HBITMAP bitmap) {
+  const GifImageDesc& frame = gif->Image;
+  // The frame's own palette takes precedence over the global one.
+  const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  const int colours = palette && palette->Colors ? palette->ColorCount : 0;
+  std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
+  for (int n = 0; frame.Width > 0 && n < frame.Height; ++n) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+    const int y = frame.Interlace ? InterlacedRow(n, frame.Height) : n;
+    std::uint32_t* row = ColourRow(bitmap, frame.Top + y) + frame.Left;
+    for (int x = 0; x < frame.Width; ++x) {
+      const int index = line[std::size_t(x)];
+      // An index beyond the palette is skipped like a transparent one. With no palette colours
+      // is 0, so the null pointer is never followed.
+      if (index != transparent && index < colours) row[x] = Rgb(palette->Colors[index]);
+    }
+  }
+  return true;
 }
 
 DecodedBitmap Fail(std::string why, int error = 0) {
@@ -85,55 +129,26 @@
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Fail("the file is damaged", gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return Fail("the file holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return Fail("an extension is damaged", gif->Error);
-      bool first = true;
-      // Each sub-block starts with its length, and the transparent index is byte 4, hence the test
-      // for at least 4. The chain must be read to its null end before the next record can be asked
-      // for.
-      while (block) {
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) // which index is transparent
-          transparent = (block[1] & 1) ? int(block[4]) : -1;
-        first = false;
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return Fail("an extension is damaged", gif->Error);
-      }
+      if (!ReadExtension(gif.get(), &transparent)) return Fail("an extension is damaged", gif->Error);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return Fail("an unknown block follows the image");
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Fail("the image header is damaged", gif->Error);
     const GifImageDesc& frame = gif->Image;
-    // The frame's own palette takes precedence over the global one.
-    const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : global;
-    const int colours = palette && palette->Colors ? palette->ColorCount : 0;
     // The canvas grows to hold a frame that overhangs the screen: a screen 10 wide with a frame 5
-    // wide at left 8 gives 13. The row writes below rely on this to stay inside the bitmap.
+    // wide at left 8 gives 13. PaintFrame relies on this to stay inside the bitmap.
     const int width = std::max({gif->SWidth, frame.Left + frame.Width, 1});
     const int height = std::max({gif->SHeight, frame.Top + frame.Height, 1});
     if (std::int64_t(width) * height > max_pixels) return Fail("the picture is larger than allowed");
+    std::unique_ptr<gdi::Bitmap, DeleteBitmap> bitmap(NewColourBitmap(width, height));
+    if (!bitmap) return Fail("the raster layer refused a bitmap of its size");
+    // Painted first, so pixels skipped later already show the backdrop.
+    for (int y = 0; y < height; ++y) std::fill_n(ColourRow(bitmap.get(), y), width, backdrop);
+    if (!PaintFrame(gif.get(), transparent, bitmap.get())) return Fail("the image data is damaged", gif->Error);
     DecodedBitmap out;
-    out.bitmap = NewColourBitmap(width, height);
-    if (!out.bitmap) return Fail("the raster layer refused a bitmap of its size");
     out.width = width;
     out.height = height;
-    // Painted first, so pixels skipped later already show the backdrop.
-    for (int y = 0; y < height; ++y) std::fill_n(ColourRow(out.bitmap, y), width, backdrop);
-    std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
-    for (int n = 0; frame.Width > 0 && n < frame.Height; ++n) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-        // The bitmap is a plain handle that no destructor releases, so this exit must do it.
-        gdi::DeleteObject(out.bitmap);
-        return Fail("the image data is damaged", gif->Error);
-      }
-      const int y = frame.Interlace ? InterlacedRow(n, frame.Height) : n;
-      std::uint32_t* row = ColourRow(out.bitmap, frame.Top + y) + frame.Left;
-      for (int x = 0; x < frame.Width; ++x) {
-        const int index = line[std::size_t(x)];
-        // An index beyond the palette is skipped like a transparent one. With no palette colours
-        // is 0, so the null pointer is never followed.
-        if (index != transparent && index < colours) row[x] = Rgb(palette->Colors[index]);
-      }
-    }
+    out.bitmap = bitmap.release(); // from here on the caller's to delete
     return out;
   }
 }
